Formulas in a BookSpec are written in A1 notation, but the .ods packages built from them often hold text that is not valid OpenFormula, or that means something else. Quoted text such as "Q1", function names such as LOG10 and numbers such as 1E5 get rewritten as cell references. Ranges come out as two separate references, dollar signs disappear, and sheet prefixes, argument commas and array constants stay in A1 form. Translate all of these properly, so that a test package carries the formula its spec gives. Simple formulas such as B3*2 must keep their present output.

The Formula case of CellXml turns the spec's formula into OpenFormula with one std::regex_replace. The pattern accepts an optional dollar sign, one to three capital letters, another optional dollar sign and digits, and puts "[.$1$2]" in place of each match. The result goes into table:formula after the "of:=" prefix. For B3*2 this gives [.B3]*2, which is correct.

The cause of the trouble is that the pattern has no notion of where it is in the formula. It matches anywhere in the characters, so it finds cell references inside string literals, inside function names and inside numbers. It also captures only the letters and the digits, so both dollar signs are lost.

Take IF(A1>0,"Q1",""). Today it becomes IF([.A1]>0,"[.Q1]",""). The text the formula would show has changed from Q1 to [.Q1], and the arguments are still separated by commas, where OpenFormula uses semicolons. With the new code the same input gives IF([.A1]>0;"Q1";"").

Take LOG10(A1)*1E5 as a second input. Today it becomes [.LOG10]([.A1])*1[.E5], because LOG10 and the E5 part of the number both satisfy the pattern. The new code gives LOG10([.A1])*1E5. These are ordinary formulas, so a test author could easily write one and get a package that no longer says what the spec says.

Ranges are wrong in a quieter way. The present comment gives SUM(A1:$B$2) turning into SUM([.A1]:[.B2]) as the intended result. OpenFormula writes a range as one bracketed reference, so the right form is SUM([.A1:.$B$2]), with the dollar signs kept because they are part of the reference. That comment describes the faulty output as correct, so it has to go together with the replacement.

I considered making the regular expression stricter. A word boundary would deal with 1E5 and a lookahead for an opening parenthesis would deal with LOG10, but skipping string literals in a plain replace means matching them too and choosing the replacement per match, which std::regex_replace does not offer with a callback. Separators inside and outside braces also need state. A short left-to-right scan is easier to read than a pattern that tries to carry all of this.

The scan therefore works on whole pieces. At each position it first asks TakeReference for a reference. If there is none, it copies a complete quoted run, a complete word or a single character. Because a word is always taken whole, no part of an identifier or a number can be mistaken for a cell. A regular expression is still the clearest way to say what a cell looks like, so CellEnd keeps one, but it must match the entire word, and a word directly followed by an opening parenthesis counts as a function name.

Sheet prefixes need to be handled in the same step as the cell. Today Third!B3 becomes Third![.B3], which leaves the exclamation mark outside the brackets. In OpenFormula the sheet belongs inside them, so the new result is [$'Third'.B3]. I put the dollar sign in front because a sheet named in A1 notation does not shift when the formula is copied. I quote an unquoted name every time, since a name containing a dot would otherwise run into the dot that separates it from the cell.

A name that is already quoted keeps its spelling. In 'It''s'!A1 the doubled apostrophe must not end the name early, so QuotedEnd steps over a doubled quote and stops only at a single one. The same function serves string literals in double quotes, where the doubling rule is identical. An unterminated quote runs to the end of the formula, so the scan still finishes.

The sheet check comes before the cell check, because a sheet may itself be called A1. In A1!B2 the first word looks like a cell, but the exclamation mark after it makes it a sheet name. When a word and an exclamation mark are not followed by a cell, TakeReference returns an empty string without moving the position, and the scan copies the text as it stands.

Separators depend on context. Between arguments a comma becomes a semicolon. In an array constant a comma separates columns and a semicolon separates rows, and OpenFormula spells those as a semicolon and a vertical bar. SUM({1,2;3,4}) passes through untouched today and becomes SUM({1;2|3;4}). One flag for being inside braces is enough, because array constants do not nest. A semicolon outside braces is copied, so a formula that already uses semicolons between arguments keeps them.

Word characters include every byte from 0x80 upwards, because strings in this program are UTF-8 and a sheet name may hold letters outside ASCII. I convert to unsigned char before calling std::isalnum, since passing it a negative value is undefined, and that call needs the cctype header. Lower-case references stay untranslated, exactly as under the present pattern.

Escaping stays where it is: XmlEscaped is applied to the translated formula, so the quotes of a string literal still arrive as entities in the attribute. The cached value and the shown text still come from the spec's number. The shared host contract suite uses the formula B3*2 with the result -6, and that formula translates to the same [.B3]*2 as before, so I expect those tests to be unaffected. Other tests that compare a translated formula literally would still have to be checked.

A test for this should compare the output of CellXml for a few formula specs with the exact attribute text. I would pin the IF example with its string literal, LOG10 beside 1E5, the mixed range with its dollar signs, a plain and a quoted sheet name, and the array constant. B3*2 belongs there too, as the case that must not move. Checking the markup directly matters because a host that only reads the cached result would accept a broken formula without complaint.

@@ -2,10 +2,12 @@
  * Builds the text of .ods packages for tests. FromSpec turns a contract BookSpec into a RawBook of
  * table-row XML, using CellXml for each cell and Repeated for gaps. BookParts wraps a RawBook into
  * the named parts of a package: mimetype, content, styles, meta, settings when a sheet is active,
- * and the manifest. ContentOf reads content.xml back out of a written archive.
+ * and the manifest. ContentOf reads content.xml back out of a written archive. Formulas of a spec
+ * are in A1 notation; OpenFormula translates them for the package.
  */
 #include "host/ods/ods_book_writer.h"
 
+#include <cctype>
 #include <map>
 #include <regex>
 
@@ -32,10 +34,112 @@
 
 namespace {
 
+// The characters of names, numbers and cell references. Bytes from 0x80 on belong to UTF-8 letters,
+// which sheet names may hold.
+bool IsWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte >= 0x80 || c == '_' || c == '.' || c == '$';
+}
+
+// The end of the word at start; start itself when no word begins there.
+size_t WordEnd(const std::string& formula, size_t start) {
+    size_t end = start;
+    while (end < formula.size() && IsWordChar(formula[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The position after the quote that closes the one at start. A doubled quote is part of the text.
+size_t QuotedEnd(const std::string& formula, size_t start) {
+    const char quote = formula[start];
+    size_t end = start + 1;
+    while (end < formula.size()) {
+        if (formula[end++] == quote) {
+            if (end == formula.size() || formula[end] != quote) {
+                return end;
+            }
+            ++end;
+        }
+    }
+    return end;
+}
+
 // A count of one adds nothing, since a single row or cell needs no attribute;
 // Repeated("number-rows-repeated", 3) gives ` table:number-rows-repeated="3"`.
 std::string Repeated(const char* attribute, int64_t count) {
     return count > 1 ? std::string(" table:") + attribute + "=\"" + std::to_string(count) + "\"" : std::string();
+}
+
+// The end of the cell reference at start; start itself when the word there is no cell. LOG10 looks
+// like a cell, and only the parenthesis after it tells that it is a function.
+size_t CellEnd(const std::string& formula, size_t start) {
+    static const std::regex cell("\\$?[A-Z]{1,3}\\$?[0-9]+");
+    const size_t end = WordEnd(formula, start);
+    const bool function = end < formula.size() && formula[end] == '(';
+    return !function && std::regex_match(formula.substr(start, end - start), cell) ? end : start;
+}
+
+// The cell or range at position, with its sheet if it names one, in OpenFormula's brackets; position
+// moves past it. Empty, with position unmoved, when no reference starts there.
+std::string TakeReference(const std::string& formula, size_t& position) {
+    const bool quoted = formula[position] == '\'';
+    const size_t nameEnd = quoted ? QuotedEnd(formula, position) : WordEnd(formula, position);
+    size_t first = position;
+    std::string reference = "[";
+    if (nameEnd > position && nameEnd < formula.size() && formula[nameEnd] == '!') {
+        // Quoted always, since a dot in the name would otherwise end it.
+        const std::string name = formula.substr(position, nameEnd - position);
+        reference += "$" + (quoted ? name : "'" + name + "'");
+        first = nameEnd + 1;
+    }
+    size_t end = CellEnd(formula, first);
+    if (end == first) {
+        return {};
+    }
+    reference += "." + formula.substr(first, end - first);
+    if (end < formula.size() && formula[end] == ':') {
+        const size_t last = end + 1;
+        const size_t lastEnd = CellEnd(formula, last);
+        if (lastEnd > last) {
+            reference += ":." + formula.substr(last, lastEnd - last);
+            end = lastEnd;
+        }
+    }
+    position = end;
+    return reference + "]";
+}
+
+// "SUM(A1:$B$2,1)" gives "SUM([.A1:.$B$2];1)". Quoted text, names and numbers are copied whole.
+std::string OpenFormula(const std::string& formula) {
+    std::string out;
+    bool inArray = false;
+    size_t position = 0;
+    while (position < formula.size()) {
+        const std::string reference = TakeReference(formula, position);
+        if (!reference.empty()) {
+            out += reference;
+            continue;
+        }
+        const char c = formula[position];
+        size_t end = position + 1;
+        if (c == '"' || c == '\'') {
+            end = QuotedEnd(formula, position);
+        } else if (IsWordChar(c)) {
+            end = WordEnd(formula, position);
+        }
+        // The array {1,2;3,4} is {1;2|3;4} in OpenFormula.
+        if (c == ',') {
+            out += ';';
+        } else if (c == ';' && inArray) {
+            out += '|';
+        } else {
+            out += formula.substr(position, end - position);
+        }
+        inArray = c == '{' || (inArray && c != '}');
+        position = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,6 +153,7 @@
            (shown.empty() ? number : testing_support::XmlEscaped(shown)) + "</text:p></table:table-cell>";
 }
 
+// A formula is given in A1 notation, with commas between arguments, and written as OpenFormula.
 std::string CellXml(const host_contract::CellSpec& cell) {
     using Kind = host_contract::CellSpec;
     std::string number = host::ShortestText(cell.number);
@@ -63,10 +168,8 @@
                    (cell.number != 0 ? "true" : "false") + "\" calcext:value-type=\"boolean\"><text:p>" +
                    (cell.number != 0 ? "TRUE" : "FALSE") + "</text:p></table:table-cell>";
         case Kind::Formula: {
-            // Cell references, with or without $, become OpenFormula references, so "SUM(A1:$B$2)"
-            // turns into "SUM([.A1]:[.B2])". The spec's number serves as the cached float value
-            // and as its shown text.
-            std::string formula = std::regex_replace(cell.text, std::regex("\\$?([A-Z]{1,3})\\$?([0-9]+)"), "[.$1$2]");
+            // The spec's number serves as the cached float value and as its shown text.
+            std::string formula = OpenFormula(cell.text);
             return "<table:table-cell table:formula=\"of:=" + testing_support::XmlEscaped(formula) +
                    "\" office:value-type=\"float\" office:value=\"" + number +
                    "\" calcext:value-type=\"float\"><text:p>" + number + "</text:p></table:table-cell>";
